When a character file is refused as damaged or too big, the message gives at most a description and a byte offset. A file can hold many images, sounds and animations, so an author with only that offset has to go through the file by hand to find the broken one. The message should also say which image, sound or animation was being read when the first failure occurred, and which frame if it was inside one. Animations should appear with the name their list gives them, kept short. Failures outside these records should keep today's wording.

Today ParseState keeps three things about the first fault: the error kind, a detail text and the offset. AcsReader::Read turns them into a sentence. For damage it is "The character file is damaged: %1 (at byte %2).", and for a limit it is "The character is too big to load: " followed by the detail and a full stop. Neither sentence says which entry of a list the parser was on, and the limit sentence does not even carry the offset.

The information exists at the moment of failure. ReadImages, ReadSounds and ReadAnimations each loop over a list with a counter i, and ReadAnimation loops over the frames. But Fail never learns any of this, so the counter is lost as soon as the loop ends. What is missing is a way for Fail to know what is being read.

One way is to pass the index into every Fail call, or to build it into the `what` strings that the reads take. That would touch a large number of calls, and those strings are plain const char pointers, which suit fixed phrases and not numbers. Another way is to add the index in each loop after a failure is noticed, but then every loop needs its own code for that, and a frame failure would have to be extended twice on the way out.

I prefer to let ParseState hold a pointer to the innermost record being read. A Record has a kind, an index, an optional name and a pointer to the record around it. A small RecordScope object sets the pointer in its constructor and puts the outer one back in its destructor. Early returns inside the loops are then handled without extra code, which matters because ReadSounds and ReadAnimation both return from the middle of their loops.

Fail turns the record into text at once and stores it in place, next to detail and offset. It cannot wait until the sentence is built, because by then the scopes have ended and their records are gone. It also belongs behind the existing Ok() check, so that place describes the same first failure as the other fields and later failures cannot overwrite it.

The cost for a sound file is small. Opening a scope sets a few fields and a pointer, and the animation name is a QString that shares its data when it is copied. No text is formatted unless something fails. That matters because the frame loop can run many times in a large character, and the program reads characters in benchmarks and at startup.

In the loops, the scope opens before the locator is read, so a failure in Check for that entry is attributed to it as well as a failure inside the record. For animations the name is itself read from the list, so the scope opens first and receives the name afterwards. If reading the name fails, the message still has the number. If the list entry has an empty name, the message gives only the number, even though the record may hold its own copy of the name.

I count from 0. The model's indices are 0-based, and a frame refers to its images and sound by those same indices, so "image 12" in a message is the image that a frame calls 12. Counting from 1 would read more naturally to some users, but it would make the message disagree with the numbers a tool built on this model uses. The frame loop becomes an indexed loop, because the range-based one has no number to report.

As an example, take a first failure with the detail "the count is wrong" at offset 5120, in frame 3 of the animation at index 7, which the list calls Wave. The present lines give "The character file is damaged: the count is wrong (at byte 5120)." The new lines give "The character file is damaged: the count is wrong (at byte 5120, while reading frame 3 of animation 7 “Wave”)." If the same failure happens while no scope is open, place is empty and the sentence is exactly the present one.

A limit failure works the same way. With the detail "too many pixels" at image 4, the present sentence is "The character is too big to load: too many pixels." and the new one is "The character is too big to load: too many pixels (while reading image 4)." When the limit is a running total, the named image is the one that crossed it and is not necessarily a large one. The phrase "while reading" is chosen because it is true in both cases.

The animation name is text from the file, and that affects how the sentence is assembled. The present code chains two arg calls, first the detail and then the offset. If I simply appended the place to the detail, an animation called "Wave %1" would put a new marker into the string, the second arg call would fill that marker with the offset, and the real %2 would stay in the message. So I pass the detail, the offset and the place in a single arg call, which replaces all markers in one pass and does not look inside the inserted values. The limit sentence uses concatenation and has no such problem.

The name also needs a bound, since a name in a damaged file can be very long or contain line breaks. Text() takes the first 40 characters, folds whitespace with simplified() and adds an ellipsis when the name was longer than 40. A name of exactly 40 characters is quoted whole, and one of 41 loses its last character and gets the ellipsis. A name that consists only of spaces becomes empty, and then only the number appears. The name is quoted as plain text, so callers should display the message as plain text, which still has to be checked.

Callers see only a longer ErrorText(). The error kinds, the offset and the decision about which files are accepted do not depend on place, so everything that checks the result or Error() gets what it gets today. The damage sentence keeps its start up to and including the byte number, so a check for that part still holds. A test that compares a whole sentence for a failure inside an image, sound, animation or frame would need its expected text changed, and that has to be checked.

A test should pin down the place for each kind of record: a broken image at an index other than 0, a sound whose locator points outside the file, and a frame cut short in the second animation of a list, with both the frame number and the animation name expected. It should include a name containing "%1" and one longer than 40 characters. A fault outside these records should give the old sentence with no "while reading" in it. A reader that fails inside an image and then reads a sound file should end with an empty ErrorText(), as the header promises.

@@ -3,9 +3,9 @@
  * and the signature. Parser then reads the header's four (offset, length) locators, checks each
  * against the file size, and reads character info, images, sounds and animations, each through a
  * Cursor confined to its block. All cursors share one ParseState: the first failure is kept with
- * its byte offset, and every later read yields zero. Counts are checked against the bytes left
- * before allocating, a running budget caps decoded memory, and Mend then drops or resets
- * out-of-range references.
+ * its byte offset and the image, sound or animation being read, and every later read yields zero.
+ * Counts are checked against the bytes left before allocating, a running budget caps decoded
+ * memory, and Mend then drops or resets out-of-range references.
  */
 #include "agent/AcsReader.h"
 
@@ -22,12 +22,40 @@
 
 namespace {
 
+// How many characters of a record's name an error message quotes at most.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// An image, sound, animation or frame while it is being read, so that a failure can say which one
+// it happened in. Records nest: the outer record of a frame is its animation.
+struct Record
+{
+    const char* kind = nullptr;
+    qint64 index = 0; // counted from 0, like the indices of the model
+    QString name{};   // empty when the record has none, or none was read yet
+    const Record* outer = nullptr;
+
+    // For example: frame 3 of animation 7 “Wave”.
+    QString Text() const
+    {
+        QString text = u"%1 %2"_s.arg(QLatin1StringView(kind)).arg(index);
+        // The name comes from the file: it is cut and put on one line to keep the message readable.
+        const QString shown = name.left(kMaxQuotedName).simplified();
+        if (!shown.isEmpty())
+            text += u" “"_s + shown + (name.size() > kMaxQuotedName ? u"…”"_s : u"”"_s);
+        if (outer)
+            text += u" of "_s + outer->Text();
+        return text;
+    }
+};
+
 // Why parsing stopped; the first fault wins.
 struct ParseState
 {
     AcsReadError error = AcsReadError::None;
     QString detail;
     qint64 offset = 0;
+    QString place;                  // the record the fault happened in; empty outside of any
+    const Record* record = nullptr; // the innermost record being read now, set by RecordScope
 
     bool Ok() const { return error == AcsReadError::None; }
     // Only the first failure is kept, so the message names where parsing first went wrong rather
@@ -39,7 +67,34 @@
         error = kind;
         detail = text;
         offset = at;
-    }
+        // Put into words now: the record is gone by the time the message is built.
+        if (record)
+            place = record->Text();
+    }
+};
+
+// Makes a record the innermost one of the state for as long as the scope lives.
+class RecordScope
+{
+public:
+    RecordScope(ParseState& state, const char* kind, qint64 index)
+        : m_state(state)
+        , m_record{kind, index, {}, state.record}
+    {
+        m_state.record = &m_record;
+    }
+    ~RecordScope() { m_state.record = m_record.outer; }
+
+    // The state points at m_record, so a scope stays where it was made.
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // For a name that is itself read from the file after the scope was opened.
+    void SetName(const QString& name) { m_record.name = name; }
+
+private:
+    ParseState& m_state;
+    Record m_record;
 };
 
 // Reads little-endian fields from one block of the file, never past the block's end. After a fault
@@ -448,7 +503,9 @@
         return;
     m_character.Animations().reserve(count);
     for (quint32 i = 0; i < count && c.Ok(); ++i) {
+        RecordScope scope(m_state, "animation", i);
         const QString name = c.String("an animation name");
+        scope.SetName(name);
         const Locator record = ReadLocator(c, "the animation list");
         if (Check(record, "animation"))
             ReadAnimation(name, record);
@@ -475,8 +532,9 @@
     // Frames are built in place; on a failure the half-read animation is dropped and never
     // appended.
     animation.frames.resize(frames);
-    for (AcsFrame& frame : animation.frames) {
-        ReadFrame(c, frame);
+    for (qsizetype i = 0; i < animation.frames.size(); ++i) {
+        const RecordScope scope(m_state, "frame", i);
+        ReadFrame(c, animation.frames[i]);
         if (!c.Ok())
             return;
     }
@@ -545,6 +603,7 @@
         return;
     m_character.Images().reserve(count);
     for (quint32 i = 0; i < count && m_state.Ok(); ++i) {
+        const RecordScope scope(m_state, "image", i);
         const Locator record = ReadLocator(c, "the image list");
         c.U32("the image list"); // checksum, of unknown algorithm
         if (Check(record, "image"))
@@ -702,6 +761,7 @@
         return;
     m_character.Sounds().reserve(count);
     for (quint32 i = 0; i < count && m_state.Ok(); ++i) {
+        const RecordScope scope(m_state, "sound", i);
         const Locator record = ReadLocator(c, "the sound list");
         c.U32("the sound list"); // checksum
         // The sound list cursor reads only the locators; each wave is copied whole from m_data
@@ -848,11 +908,17 @@
     if (!character) {
         const ParseState& state = parser.State();
         // Limit failures say what was too big; all other failures give the detail and the byte
-        // offset where parsing first failed.
-        if (state.error == AcsReadError::LimitExceeded)
-            return Fail(state.error, u"The character is too big to load: "_s + state.detail + u"."_s);
-        return Fail(state.error,
-                    u"The character file is damaged: %1 (at byte %2)."_s.arg(state.detail).arg(state.offset));
+        // offset where parsing first failed. Both name the record being read, if there was one.
+        const bool inRecord = !state.place.isEmpty();
+        if (state.error == AcsReadError::LimitExceeded) {
+            const QString place = inRecord ? u" (while reading "_s + state.place + u")"_s : QString();
+            return Fail(state.error, u"The character is too big to load: "_s + state.detail + place + u"."_s);
+        }
+        const QString place = inRecord ? u", while reading "_s + state.place : QString();
+        // One arg call for all three: the place may quote a name from the file that holds a "%1",
+        // which a further arg call would take for a marker.
+        return Fail(state.error, u"The character file is damaged: %1 (at byte %2%3)."_s.arg(
+                                     state.detail, QString::number(state.offset), place));
     }
     return character;
 }
